The reopen tests prove less than they should. A tty that is refused after a hang-up is checked only for bytes written to it, so a reopen that changed its settings or emptied its waiting input would still pass. The tests also omit several outcomes: a device still away, a tty that only its group can additionally write, a device that returns with fewer writers than at set-up, and a second hang-up after a good reopen. Please cover these, and have the cases where the device comes back check the trace too, so regressions in the reopen rule are caught.

ExpectRefused is where most of these tests meet. At present it makes two calls, RSDLOCALSIGNON and RSDLOGONASSUP, expects 21 from each, reads the master side of the planted pseudo-terminal, and looks at the traced reason. The only thing it learns about the tty itself is that no byte came out of the master.

That is narrower than what win16.h promises for Win16ReopenComm. The header says that another tty is closed again before anything is read from it, written to it or set on it. The tests pin down the writing and leave the reading and the setting alone. An ordinary OpenComm makes the line raw and empties its input, so a reopen that compared the tty too late would do both of those things to a foreign tty, and the present check would still pass.

A concrete case shows the gap. Take a planted tty that runs at 1200 baud and has one byte, '#', waiting on its slave side. If the reopen discarded that byte and then gave the tty up, readMaster would still return an empty string and both calls would still give 21. Today that counts as success. With the stronger check, the wait for input on the slave times out and the test fails, which is the answer I want.

So ExpectRefused first puts the tty into a known state: raw, with an output speed of 1200 baud. Raw mode matters for more than the comparison. If the tty echoed, the byte I write to the master would come back to the master, and the existing check that nothing was written would fail for the wrong reason. After the calls I compare the four flag words and both speeds with what they were before, and then read the waiting byte from the slave.

Timing needs some care here. A byte written to the master may take a moment to arrive on the slave, so I poll the slave before making the calls. Otherwise the calls could run before the byte is there and the check would prove nothing. I poll again before the final read, because the slave descriptor may be blocking, and a lost byte should show up as a failed assertion and not as a hanging test. One byte is enough, and it cannot arrive in pieces.

The checks on the calls and the trace are useful without a pseudo-terminal as well. AnotherKindOfDeviceGetsNothing puts /dev/null behind the path and therefore repeats a shorter version of them by hand: one call, one search in the reason, and no look at ComLineDown. I prefer to split out ExpectNotOpened, which takes the start of the reason and returns the whole traced text, and to let ExpectRefused build on it. The /dev/null case then makes both calls and checks the port prefix and the line state as well, while still requiring "device major 1, expected 136".

The same helper gives the missing case for a device that is still away. The comment at the top of the file says that a refused tty gives 21 just as an absent device does, yet the absent half of that sentence has no test. After SetUp the link is already gone, so the case needs no preparation. The reason should begin with the port's description followed by "no such file", which is the wording win16.h gives for a missing path. It must not claim that a different tty was found, and matching from the start of the text guarantees that.

The mode rule has two sides, and only its coarsest violation is tried. The existing test plants a tty with mode 0666. The header's rule is that the tty may be writable by nobody the recorded one was not writable by, so a line set up at 0600 and found at 0620 has to be refused too. A comparison that looked only at the write bit for others would pass the 0666 case and miss this one. The expected text follows the form the 0666 test already uses: "mode 0620, expected 0600".

The other side is acceptance. A device set up at 0620 that comes back at 0600 has lost a writer and gained none, so by the same rule it is still the recorded device. A strict equality test on the mode would wrongly refuse it, and nothing in the present cases would notice. Here I replug the simulator, reduce the mode through the link, and expect the sign-on to give 0.

Both cases need a set-up mode that is known, not whatever the system gives a new pseudo-terminal, since that depends on how the terminal file system is mounted. The mode has to be applied after the simulator starts and before RSDSETUP records the tty, which puts it inside SetUp. A virtual setUpMode, where 0 means leaving the device as it comes, keeps the existing tests on their present footing. A small template fixture then fixes it at 0600 or 0620. Calling Win16ReopenComm directly with an altered record would be an alternative, but it would bypass the REXX calls these tests exercise, and the process may still hold COM1 open at that point.

The successful reopen gets a shared helper of its own, ExpectUsedAgain, built from the checks in TheSameDeviceBackIsUsedAgain: the value 0, the line no longer down, and the two trace records. I count each record and require exactly one instead of merely finding it, just as SetUp already does for its "opened" record. TheReopenGoesToThePathOfTheSetUp now uses the helper too. It currently shows that the other tty receives nothing and that the call succeeds, but not that the trace names the path of the set-up.

The last gap is repetition. Each present case stops after its first successful reopen, so a reopen that failed to keep the tty's record for the new port would go unnoticed until the line dropped again. The new case replugs, uses the line, unplugs once more, plants a tty with mode 0666 and expects the same refusal as the first time. I leave open which mode counts after a reopen onto a device with fewer writers, because the header does not settle that clearly enough for a test to insist on it.

LineName gathers the "COM1 = path (QVTRXR_COM1)" text that would otherwise be assembled in several places, and the expected wording stays the same. None of the old expectations is dropped: the 21s, the empty master, the reason texts and the reopen records all remain. The opening comment gains the parts about the untouched tty, later hang-ups and fewer writers, so that it describes what the tests now establish. The only new includes are poll.h and termios.h, for calls the tests make themselves.

@@ -1,9 +1,11 @@
 // After a hang-up the line is opened again by the path the set-up used,
 // and that path may by then lead to someone else's tty: another user's
 // pseudo-terminal under the freed name, a tty that anyone can write.  Such a
-// tty gets nothing, not even the next password: the calls give 21 as for
-// a device still away, and the trace says what differs.  The device itself
-// coming back (the simulator's replug) is used again as before.
+// tty gets nothing, not even the next password, and stays as it was, its
+// settings and its waiting input included: the calls give 21 as for a
+// device still away, and the trace says what differs.  The device itself
+// coming back (the simulator's replug) is used again as before, also when
+// fewer may write it than at the set-up; a later hang-up is treated alike.
 #include <gtest/gtest.h>
 
 #include <kzmtrace.h>
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,11 +64,29 @@
     return sWhy;
 }
 
+// The flags and speeds of the tty, to compare before and after.
+std::vector<unsigned> Settings(int fd)
+{
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, cfgetispeed(&t), cfgetospeed(&t)};
+}
+
+// Input waits on the tty, or comes within a second.
+bool InputWaits(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
+}
+
 class ReopenedLine : public ::testing::Test {
 protected:
     void SetUp() override
     {
         sim.start();
+        if (setUpMode() != 0) {
+            ASSERT_EQ(chmod(sim.devicePath().c_str(), setUpMode()), 0);
+        }
         setenv("QVTRXR_COM1", sim.devicePath().c_str(), 1);
         gprProcNode = RxrInit();
         ASSERT_NE(gprProcNode, nullptr);
@@ -74,7 +96,7 @@
         ASSERT_EQ(stat(sim.devicePath().c_str(), &st), 0);
         setUp = st;
         std::vector<std::string> texts = LineTraces();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "COM1 = " + sim.devicePath() + " (QVTRXR_COM1): opened"), 1)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), LineName() + ": opened"), 1)
             << "the set-up names the tty it opened";
         ASSERT_EQ(CallRexx(RSDLOCALSIGNON, {"s3cret"}), "0");
         // The device goes away; the path is free for whoever takes it.
@@ -101,26 +123,74 @@
         ASSERT_EQ(symlink(tty.path().c_str(), sim.devicePath().c_str()), 0);
     }
 
-    // The calls that would hand a password to the tty: each gives 21, the
-    // tty receives nothing, and the trace says why.
-    void ExpectRefused(Pty &tty, const std::string &sWhy)
+    // The device's permission bits at the set-up; 0 leaves them as they come.
+    virtual mode_t setUpMode() const { return 0; }
+
+    // The port as the trace names it.
+    std::string LineName() const { return "COM1 = " + sim.devicePath() + " (QVTRXR_COM1)"; }
+
+    // The calls that would hand a password over while the line cannot be
+    // opened again: each gives 21, the line stays down, and the traced
+    // reason, which is returned, begins with sReason after the port's name.
+    std::string ExpectNotOpened(const std::string &sReason)
     {
         KzmTraceClear();
         EXPECT_EQ(CallRexx(RSDLOCALSIGNON, {"s3cret"}), "21");
         EXPECT_EQ(CallRexx(RSDLOGONASSUP, {"sup3r"}), "21");
+        std::string sWhyTraced = WhyNotOpened(LineTraces());
+        EXPECT_EQ(sWhyTraced.rfind(LineName() + ": " + sReason, 0), 0u) << sWhyTraced;
+        EXPECT_TRUE(ComLineDown());
+        return sWhyTraced;
+    }
+
+    // The same with tty behind the path: it receives nothing, keeps its
+    // settings and its waiting input, and the trace says what differs.
+    void ExpectRefused(Pty &tty, const std::string &sWhy)
+    {
+        // Raw, so that the byte for the slave is not echoed to the master.
+        termios t{};
+        ASSERT_EQ(tcgetattr(tty.slave(), &t), 0);
+        cfmakeraw(&t);
+        cfsetospeed(&t, B1200);
+        ASSERT_EQ(tcsetattr(tty.slave(), TCSANOW, &t), 0);
+        const std::vector<unsigned> before = Settings(tty.slave());
+        tty.writeMaster("#");
+        ASSERT_TRUE(InputWaits(tty.slave()));
+
+        std::string sWhyTraced = ExpectNotOpened("not the tty that was set up: ");
+        EXPECT_NE(sWhyTraced.find(sWhy), std::string::npos) << sWhyTraced;
         // Whatever was written is in the master's queue before the call returns.
         EXPECT_EQ(tty.readMaster(1, 100), "") << "bytes reached a tty that was not set up";
-        std::string sWhyTraced = WhyNotOpened(LineTraces());
-        EXPECT_EQ(sWhyTraced.rfind("COM1 = " + sim.devicePath() + " (QVTRXR_COM1): not the tty that was set up: ", 0), 0u)
-            << sWhyTraced;
-        EXPECT_NE(sWhyTraced.find(sWhy), std::string::npos) << sWhyTraced;
-        EXPECT_TRUE(ComLineDown());
+        EXPECT_EQ(Settings(tty.slave()), before) << "a tty that was not set up was set";
+        ASSERT_TRUE(InputWaits(tty.slave())) << "a tty that was not set up lost its input";
+        char c = 0;
+        EXPECT_EQ(read(tty.slave(), &c, 1), 1);
+        EXPECT_EQ(c, '#');
+    }
+
+    // The device is back: the next call opens the line again, once, and works.
+    void ExpectUsedAgain()
+    {
+        KzmTraceClear();
+        EXPECT_EQ(CallRexx(RSDLOCALSIGNON, {"s3cret"}), "0");
+        EXPECT_FALSE(ComLineDown());
+        std::vector<std::string> texts = LineTraces();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), LineName() + ": opened"), 1) << "the reopen names its tty";
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "COM1: the line is open again"), 1);
     }
 
     RsdSim      sim;
     struct stat setUp{};
 };
 
+// The same line, set up on a tty with the permission bits kMode.
+template <mode_t kMode> class LineSetUpAs : public ReopenedLine {
+protected:
+    mode_t setUpMode() const override { return kMode; }
+};
+using ReopenedOwnersLine = LineSetUpAs<0600>;
+using ReopenedGroupsLine = LineSetUpAs<0620>;
+
 TEST_F(ReopenedLine, ATtyOfAnotherUserGetsNothing)
 {
     NeedRoot();
@@ -154,14 +224,29 @@
     ExpectRefused(tty, std::string("mode 0666, expected ") + acMode);
 }
 
+// One more writer is enough: the group, where only the owner could write.
+TEST_F(ReopenedOwnersLine, ATtyThatItsGroupCanWriteGetsNothing)
+{
+    Pty tty;
+    ASSERT_EQ(fchown(tty.slave(), setUp.st_uid, setUp.st_gid), 0);
+    ASSERT_EQ(fchmod(tty.slave(), 0620), 0);
+    Plant(tty);
+    ExpectRefused(tty, "mode 0620, expected 0600");
+}
+
 TEST_F(ReopenedLine, AnotherKindOfDeviceGetsNothing)
 {
     unlink(sim.devicePath().c_str());
     ASSERT_EQ(symlink("/dev/null", sim.devicePath().c_str()), 0);
-    KzmTraceClear();
-    EXPECT_EQ(CallRexx(RSDLOCALSIGNON, {"s3cret"}), "21");
-    std::string sWhy = WhyNotOpened(LineTraces());
-    EXPECT_NE(sWhy.find("not the tty that was set up: device major 1, expected 136"), std::string::npos) << sWhy;
+    ExpectNotOpened("not the tty that was set up: device major 1, expected 136");
+}
+
+// Nothing behind the path: the same 21, but the trace says that it is away.
+TEST_F(ReopenedLine, ADeviceStillAwayIsTracedAsAway)
+{
+    ExpectNotOpened("no such file");
+    sim.replug();
+    ExpectUsedAgain();
 }
 
 // The device back under its name (a USB adapter plugged in again, with the
@@ -176,14 +261,33 @@
 
     unlink(sim.devicePath().c_str());
     sim.replug();
-    KzmTraceClear();
-    EXPECT_EQ(CallRexx(RSDLOCALSIGNON, {"s3cret"}), "0");
-    EXPECT_FALSE(ComLineDown());
-    std::vector<std::string> texts = LineTraces();
-    auto has = [&](const std::string &s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); };
-    EXPECT_TRUE(has("COM1 = " + sim.devicePath() + " (QVTRXR_COM1): opened")) << "the reopen names its tty";
-    EXPECT_TRUE(has("COM1: the line is open again"));
+    ExpectUsedAgain();
     EXPECT_EQ(tty.readMaster(1, 100), "");
+}
+
+// The group could write the device at the set-up and no longer can: nobody
+// new can write it, so it is still the device that was set up.
+TEST_F(ReopenedGroupsLine, TheDeviceBackWithFewerWritersIsUsedAgain)
+{
+    sim.replug();
+    ASSERT_EQ(chmod(sim.devicePath().c_str(), 0600), 0);
+    ExpectUsedAgain();
+}
+
+// A reopen that went well does not end the check: the next hang-up finds
+// it in place.
+TEST_F(ReopenedLine, TheNextHangUpIsTreatedAlike)
+{
+    sim.replug();
+    ExpectUsedAgain();
+    sim.unplug();
+    ASSERT_FALSE(sim.plugged());
+
+    Pty tty;
+    ASSERT_EQ(fchown(tty.slave(), setUp.st_uid, setUp.st_gid), 0);
+    ASSERT_EQ(fchmod(tty.slave(), 0666), 0);
+    Plant(tty);
+    ExpectRefused(tty, "mode 0666, expected ");
 }
 
 // The reopen reads no environment: the path is the one the set-up resolved,
@@ -193,7 +297,7 @@
     Pty elsewhere;
     setenv("QVTRXR_COM1", elsewhere.path().c_str(), 1);
     sim.replug();
-    EXPECT_EQ(CallRexx(RSDLOCALSIGNON, {"s3cret"}), "0");
+    ExpectUsedAgain();
     EXPECT_EQ(elsewhere.readMaster(1, 100), "");
 }
 
